An entry with a very long name cannot go to the trash today. Its information file needs the name plus ".trashinfo", and when the file system refuses that as too long, the move fails although the entry itself is fine. The same happens when only the number added for a repeated name makes it too long. Such entries should be trashed under a shortened name that keeps a usual file extension and does not cut a UTF-8 character in half, while the recorded path stays complete. Names that fit today must keep the trash names they get now.

ReserveName claims a name by creating the information file exclusively, and the name of that file is the candidate plus ".trashinfo", which is 10 bytes. If open fails with EEXIST, the loop tries the next number. Any other error returns an empty string, and MoveToTrash turns an empty name into TrashResult::Failed. ENAMETOOLONG falls into that second group, so a perfectly legal entry is refused only because its companion file needs a longer name than the entry does.

Take a file system with the common limit of 255 bytes per name, and a file called 246 times "a" followed by ".txt", which is 250 bytes. The information file would need 260 bytes, open fails, and the result is Failed. Numbering has the same problem at a slightly shorter length. A name of 245 bytes fits exactly the first time, but a second entry of that name becomes 247 bytes with ".2", its information file needs 257, and the second move fails.

Shortening the name inside the trash is safe because that name is only a key. MoveToTrash writes the Path line from recorded, which is the entry's own path, before it asks for a name, so the original name survives in full however much the key is cut. I put a comment at the call to ReserveName, because the name that comes back is no longer always the entry's name with an optional number.

I could compute the permitted length up front, from NAME_MAX or pathconf, and cut to it. However, file systems differ in their limits, and some count characters rather than bytes, so a computed limit could cut names that are accepted today or still miss some that are refused. Reacting to ENAMETOOLONG avoids both: the file system itself decides, and a name that it accepts goes through exactly as before. The cost is one failed open per dropped character, which is a handful of calls in the rare case.

The cut should leave something a person can recognise in the files folder, so I split the name into a stem and an extension and shorten only the stem. The extension starts at the last dot, unless that dot is the first byte, as in a hidden file, or the part from the dot on is longer than 16 bytes, in which case it is hardly an extension. Then the whole name counts as the stem and is cut from its end. The number still goes after the extension, so short names keep the "name", "name.2" sequence.

Characters matter too, since cutting single bytes could leave half of a UTF-8 sequence at the end of the stem. DropLastCharacter therefore steps back over continuation bytes and removes them together with the byte before them, so a trailing two-byte "é" goes as a whole. It refuses when the stem would become empty. In that case ReserveName gives up with an empty string as it does now, and this also guarantees that the retries end.

A retry after shortening must not use up a number, so the loop repeats with the same n. With the 250-byte example, the stem loses 5 bytes and the candidate is 241 times "a" plus ".txt", which is 245 bytes, and the information file has exactly 255. A second entry of the same name meets EEXIST there and moves on to n equal to 2. The stem then loses 2 more bytes, giving 239 times "a" plus ".txt.2", again 245 bytes. Two long names that differ only in the part that is cut are kept apart in the same way.

A test should trash a 250-byte name twice and expect Trashed both times, with two distinct entries that contain ".txt" and information files whose Path ends in the full name. A second test should use a long name of multi-byte characters and check that the trashed name is still valid UTF-8. The exact lengths depend on the file system under the test folder, so I would not pin them. The caller in DropBatch.cpp switches on the result and needs no change, because it simply gets Trashed where it got Failed.

@@ -32,6 +32,30 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the extension of a file name starts, at its dot; the end of the name when it has none.
+// A leading dot hides the file and starts no extension, and neither does a dot with a long text
+// after it.
+std::size_t ExtensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > 16)
+        return name.size();
+    return dot;
+}
+
+// Takes the last UTF-8 character off `stem`; false, changing nothing, when that would leave it
+// empty.
+bool DropLastCharacter(std::string& stem)
+{
+    std::size_t size = stem.size();
+    while (size > 1 && (static_cast<unsigned char>(stem[size - 1]) & 0xC0) == 0x80)
+        --size;
+    if (size <= 1)
+        return false;
+    stem.resize(size - 1);
+    return true;
 }
 
 // The absolute path of `native` with its folder's links resolved and the last component kept as
@@ -148,16 +172,26 @@
 }
 
 // Creates info/NAME.trashinfo exclusively under the first free NAME ("name", "name.2", ...) and
-// returns NAME; the file reserves it.
+// returns NAME; the file reserves it. Where the file system finds the information file's name too
+// long, NAME loses characters before its extension until it fits.
 std::string ReserveName(const std::string& trash, const std::string& name, const std::string& info)
 {
+    const std::size_t split = ExtensionStart(name);
+    std::string stem = name.substr(0, split);
+    const std::string extension = name.substr(split);
     for (int n = 1; n < 10000; ++n) {
-        std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
+        std::string candidate = stem + extension;
+        if (n > 1)
+            candidate += "." + std::to_string(n);
         std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && DropLastCharacter(stem)) {
+                --n; // the same number again, with the shorter stem
+                continue;
+            }
             return {};
         }
         struct stat st { };
@@ -199,6 +233,7 @@
     }
     const std::string info
         = "[Trash Info]\nPath=" + EscapedPath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
+    // The name in the trash may be numbered or shortened; the recorded path keeps the whole one.
     const std::string name = ReserveName(trash, NameOf(path), info);
     if (name.empty())
         return TrashResult::Failed;
